The readers and the frame builder for device texts are harder to follow than they need to be. The rule for when a fixed-width field counts as missing is written out in both number readers, and the loop that passes over blanks appears twice in the parser. The blank, the leading 'T' of a reply and the robotic protocol's '0' are bare characters whose meaning the reader has to infer. Please state each of these rules once and give those characters a meaning in words, so that a later format change has one obvious place. All results and the bytes of every frame must stay as they are.

The code describes a small text format, but it describes parts of it more than once or without names. TextToInt and TextToLong open with the same guard: n below 1, or a text shorter than n, gives 0. Both then take the same substring of n characters. parse_field has one loop over blanks before the sign and an identical loop after the digits. Nothing computes a wrong value here, so the problem is one of readability and of rules that can drift apart.

The bare characters make this worse. In SpacesToZeros a '0' is the digit that replaces a blank, while in BuildFrame a '0' after STX marks the robotic protocol. The two have nothing to do with each other, yet they look alike. The 'T' that opens the body has no name either, although its neighbours in the same function, such as kStx and kEtx, do. A reader has to work out from the position what each character is for.

I put the names next to kRoboticProtocol in the anonymous namespace, because they are details of this implementation and no caller needs them. kBlank is the padding character, kBodyStart is the 'T', kRoboticMark is the '0' after STX, and kLineEnd is the CR and LF that close the frame. I keep the literal '0' in SpacesToZeros, because there it really is a digit, and giving it the robotic name would be misleading.

For the blanks I want a small function that takes the field and a start index and returns the index of the first character that is no blank, or the field's size. It fits both uses in parse_field. The first call gives the starting value of i. The second only has to be compared with field.size(), because i is not needed afterwards. Trimming the field at both ends before parsing would also work, but it would move the end of the field and make the final check harder to relate to the format comment.

For the width rule I want a function that returns the first n characters as a string_view, or an empty view when n is below 1 or the text is too short. The empty view needs no separate signal. In parse_field it leaves i equal to digits_start, and that already returns 0. An std::optional would distinguish a missing field from a bad one, but both readers return 0 for either, so they would only have to turn the distinction back into the same number.

TextToLong still needs its own string, because SpacesToZeros overwrites the blanks in place. It builds that string from the cut field, and the comment about the copy stays true. The one difference on the missing-field path is that an empty string now passes through SpacesToZeros and parse_field instead of being caught by an early return. SpacesToZeros does nothing to an empty string, and the parser then gives 0.

Take the text "12 " with n equal to 3. Under the present lines TextToInt parses 12, passes over the last blank, reaches the end of the field and returns 12. With the shared function the index after the digits is 2, the blank moves it to 3, 3 equals the field's size, and the result is again 12. TextToLong turns the same field into "120" and returns 120 both before and after. With the text "12" and n equal to 3, the guard gives 0 today. Afterwards the cut field is empty and both readers still return 0.

In BuildFrame I replace the characters by their names and leave the order of the steps alone. For the text "TGT:P", the address 'E' and protocol 0, the frame is SOH, 'T', 'E', STX, the text, ETX, the checksum, EOT, CR and LF in both versions. With protocol 2 the '0' still follows STX directly. A text that starts with ACK or NAK still gives a body of 'T', the address and that one character. The checksum is still taken over the body alone, without SOH and the tail.

The signatures stay as they are, which matters because the link code passes a substring and a width straight to TextToInt and TextToLong, and checks received frames with FrameChecksum. I leave the clipping in FrameChecksum out of this. There an n of 0 means the whole text, which is a different rule from the one for number fields, and sharing one function would blur the two.

Tests should pin down the points where the shared functions could go wrong. For the readers these are n equal to 0, a negative n, a text one character shorter than n, a field of blanks only, and a stray character after trailing blanks. A blank-only field gives 0 in both readers, once because no digit is found and once because it reads as zeros. For the frame, an exact byte comparison for a plain text, a robotic text and an ACK is enough to catch a wrong character or a changed order.

@@ -16,11 +16,33 @@
 
 constexpr int kRoboticProtocol = 2;
 
+// Pads the device's fixed-width fields on either side.
+constexpr char kBlank = ' ';
+// Opens the body of every reply, in front of the address.
+constexpr char kBodyStart = 'T';
+// Follows STX with the robotic protocol; a marker, not a digit of the text.
+constexpr char kRoboticMark = '0';
+// Closes the frame after EOT.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The first n characters of the text. Empty when n < 1 or the text does not hold the field whole;
+// an empty field has no digits, so parse_field reads it as 0.
+std::string_view cut_field(std::string_view text, int n) {
+    if (n < 1 || text.size() < static_cast<size_t>(n))
+        return {};
+    return text.substr(0, static_cast<size_t>(n));
+}
+
+// Index of the first character from i on that is no blank; the field's size when there is none.
+size_t skip_blanks(std::string_view field, size_t i) {
+    while (i < field.size() && field[i] == kBlank)
+        ++i;
+    return i;
+}
+
 // Parses the field as [blanks][sign]digits[blanks]; 0 when it is not that.
 long parse_field(std::string_view field) {
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
+    size_t i = skip_blanks(field, 0);
     bool negative = false;
     if (i < field.size() && (field[i] == '-' || field[i] == '+'))
         negative = field[i++] == '-';
@@ -35,9 +57,7 @@
     }
     if (i == digits_start)
         return 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    if (i != field.size())
+    if (skip_blanks(field, i) != field.size())
         return 0;
     return negative ? -value : value;
 }
@@ -45,17 +65,13 @@
 } // namespace
 
 long TextToInt(std::string_view text, int n) {
-    if (n < 1 || text.size() < static_cast<size_t>(n))
-        return 0;
-    return parse_field(text.substr(0, static_cast<size_t>(n)));
+    return parse_field(cut_field(text, n));
 }
 
 long TextToLong(std::string_view text, int n) {
-    if (n < 1 || text.size() < static_cast<size_t>(n))
-        return 0;
     // Works on a copy because the blanks are overwritten. "12 " reads as 120 here but as 12 in
     // TextToInt, and " -5" becomes "0-5", which is no number and gives 0.
-    std::string field(text.substr(0, static_cast<size_t>(n)));
+    std::string field(cut_field(text, n));
     SpacesToZeros(&field);
     return parse_field(field);
 }
@@ -83,7 +99,7 @@
 
 int SpacesToZeros(std::string* text) {
     for (char& c : *text)
-        if (c == ' ')
+        if (c == kBlank)
             c = '0';
     return static_cast<int>(text->size());
 }
@@ -97,7 +113,7 @@
 std::string BuildFrame(std::string_view text, char address, int protocol) {
     if (text.empty())
         return {};
-    std::string body{'T', address};
+    std::string body{kBodyStart, address};
     // Only the first character decides: an ACK or NAK goes out alone, without STX and ETX, and
     // whatever follows it in the text is dropped.
     if (text[0] == kAck || text[0] == kNak) {
@@ -105,15 +121,17 @@
     } else {
         body.push_back(kStx);
         if (protocol == kRoboticProtocol)
-            body.push_back('0');
+            body.push_back(kRoboticMark);
         body.append(text);
         body.push_back(kEtx);
     }
     std::string frame{kSoh};
     frame += body;
-    // Taken before SOH and the tail join in, so it covers 'T' up to ETX, or up to the ACK or NAK.
+    // Taken over the body alone, without SOH and the tail, so it covers kBodyStart up to ETX, or
+    // up to the ACK or NAK.
     frame.push_back(FrameChecksum(body, 0));
-    frame += {kEot, '\r', '\n'};
+    frame.push_back(kEot);
+    frame += kLineEnd;
     return frame;
 }
 
